The sandbox board layouts spell out the same column-then-row cell loop five times: in the two rectangle helpers, for the rare gases, for the frozen cells and for the gases above the hot-and-cold board. The full-water and hot-and-cold boards also repeat the same set-up. The visiting order decides which cell gets which random draw, yet nothing says so, and one loop written differently would quietly change a seeded board. State the traversal and the set-up once each, with the order documented. The same size and seed must still give exactly the same board.

The layouts in this file are built from one pattern: walk the columns from x0 up to but not including x1, walk the rows from y0 up to but not including y1 inside each column, and do something to the cell. FillRect and SprinkleRect each write that pair of loops out. The rare gases in AddLiquidGasKinds write it again, and so do the frozen cells and the upper gases in MakeHotAndColdBoard. That makes five copies, and they differ only in their bounds and in the innermost statements.

The repetition matters more here than in an ordinary fill, because four of the five loops draw from a random source as they go. SprinkleRect calls random.Range(0, 100) once per cell, the rare gases draw p once per cell, and both loops in MakeHotAndColdBoard draw from layout. The draw a cell receives depends on its position in the traversal, so the nesting of the loops is part of the seeded layout. At present that is only implied by how each copy happens to be written.

The upper gases show the dependence well. On an 80 by 60 board, h * 70 / 100 is 42, so the loop covers 18 rows in 80 columns, which is 1440 cells. The present code visits (0, 42), (0, 43) and so on up to (0, 59), and then goes to (1, 42). A copy with the loops the other way round would visit (1, 42) second and hand it the draw that now belongs to (0, 43). Furthermore, each draw below 25 triggers another one inside HotColdGas, so the choice of gas would move to a different cell along with it.

I therefore want the traversal in one function, ForEachCell, which takes the four bounds and a callable and calls it with x and y. It keeps x in the outer loop and y in the inner loop, with the same strict upper bounds. For the 80 by 60 board, the call with 0, h * 70 / 100, w and h again starts at (0, 42), finishes that column at (0, 59) and continues at (1, 42), so each cell gets the draw it gets today. The comment above the function says that the order is part of a seeded layout, which is the fact a later maintainer needs before touching the loops.

An obvious alternative is to push the three special loops through SprinkleRect and add no helper at all. That does not work for the rare gases. They use a single draw p per cell and split it: 0 and 1 give acidGas, 2 and 3 give Nitrogen, and 4 gives mercuryVapor. Three separate sprinkles would draw three times per cell, would let a later gas overwrite an earlier one, and would change the whole sequence. The upper gases choose their kind per cell after the first draw, and the frozen cells write record fields as well as a kind, so neither fits a helper that takes one fixed kind.

I make ForEachCell a template over the callable rather than taking a std::function. The bodies are short and run once per cell, the function is local to this file's unnamed namespace, and a template needs no additional header. The lambdas capture by reference, which is safe because ForEachCell calls them before it returns and does not store them.

The rectangle helpers keep their signatures, so the many calls that place drops, shelves, bays and walls need no attention. FillRect becomes a single call whose lambda runs ChangeTileElement. SprinkleRect keeps its comparison, random.Range(0, 100) < percent, and still draws before it decides whether to change the cell. A cell that fails the comparison therefore consumes one draw from that call, as it does now.

The second duplication is the opening of the two board makers. Both construct a SandboxBoard from the seed, take its GridBoard and call InitMatrix with the width and height. I move these steps into MakeAirBoard, named after what InitMatrix leaves behind, namely a board of air cells. MakeFullWaterBoard then only fills the result with water, and MakeHotAndColdBoard starts directly with its own layout source.

The seeds need care in that step. MakeAirBoard passes seed straight to SandboxBoard, exactly as both functions do now. The separate layout source of MakeHotAndColdBoard, seeded with seed * 3266489917u + 11u, stays where it is and is still constructed after InitMatrix. I do not fold it into the shared function, because the full-water board has no use for it and it belongs to one layout only.

For a concrete case, take the full-water board at 60 by 50 with seed 8. Today the function creates the board, initialises 60 by 50 cells and fills x from 0 to 59 and y from 0 to 49 with water, which is 3000 calls to ChangeTileElement. With the new lines MakeAirBoard performs the same construction and initialisation, and FillRect visits the same 3000 cells in the same order. This order also matters for a plain fill, since ChangeTileElement probably picks a palette colour from the board's own random source.

The frozen cells deserve a closer look, because they hold a reference into the board. The body calls ChangeTileElement first, then takes board.Tile(x, y) and writes para0 to para3 and the temperature. The GridBoard header says such a reference may be written only until the next single-cell change. Inside the lambda, the reference is a local of one call, so it is gone before the next cell is visited, just as it is limited to one iteration now. On the 80 by 60 board, h / 20 is 3, so the loop covers 3 rows starting at bayTop, in both forms.

Empty ranges also behave alike. If h is below 20, h / 20 is 0, and the frozen band has equal lower and upper bounds. The present inner loop then runs zero times and no draw is taken from layout, and ForEachCell does the same because it uses the same conditions. Nothing here calls for a guard or a special case.

What should be pinned down is exact equality of the boards. Comparing HashBoard over the cells for a few sizes and seeds with the values from the present code would cover the kinds, colours and parameter fields in one check. The reference tests build the hot-and-cold board twice from the same seed and would probably not notice a layout that changed consistently, so such a comparison is worth making while doing this work. The public functions keep their signatures, so the benchmarks and tests that call them need no change.

@@ -4,31 +4,45 @@
 
 using ET = ElementType;
 
-void FillRect(GridBoard& board, int32_t x0, int32_t y0, int32_t x1, int32_t y1, ET kind)
+// Calls visit(x, y) for the cells with x in [x0, x1) and y in [y0, y1), column by column. The
+// layouts draw random numbers as they go, so this order is part of what a seed gives.
+template <typename Visit>
+void ForEachCell(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Visit visit)
 {
     for (int32_t x = x0; x < x1; ++x) {
         for (int32_t y = y0; y < y1; ++y) {
-            board.ChangeTileElement(x, y, kind);
+            visit(x, y);
         }
     }
+}
+
+void FillRect(GridBoard& board, int32_t x0, int32_t y0, int32_t x1, int32_t y1, ET kind)
+{
+    ForEachCell(x0, y0, x1, y1, [&](int32_t x, int32_t y) { board.ChangeTileElement(x, y, kind); });
 }
 
 void SprinkleRect(GridBoard& board, int32_t x0, int32_t y0, int32_t x1, int32_t y1, ET kind, int32_t percent,
     BoardRandom& random)
 {
-    for (int32_t x = x0; x < x1; ++x) {
-        for (int32_t y = y0; y < y1; ++y) {
-            if (random.Range(0, 100) < percent) {
-                board.ChangeTileElement(x, y, kind);
-            }
+    ForEachCell(x0, y0, x1, y1, [&](int32_t x, int32_t y) {
+        if (random.Range(0, 100) < percent) {
+            board.ChangeTileElement(x, y, kind);
         }
-    }
+    });
 }
 
 ET HotColdGas(BoardRandom& random)
 {
     const int32_t p = random.Range(0, 3);
     return p == 0 ? ET::vapor : p == 1 ? ET::methane : ET::carbonDioxide;
+}
+
+// A board of the given size with every cell air, for a layout to fill.
+std::unique_ptr<SandboxBoard> MakeAirBoard(SandboxBoardSize size, uint32_t seed)
+{
+    auto sandbox = std::make_unique<SandboxBoard>(seed);
+    sandbox->board().InitMatrix(size.width, size.height);
+    return sandbox;
 }
 
 } // namespace
@@ -52,34 +66,29 @@
     // Liquid nitrogen dripping onto the sand cloud.
     SprinkleRect(board, w * 10 / 100, h * 72 / 100, w * 25 / 100, h * 73 / 100 + 1, ET::liquidNitrogen, 30, random);
     // Rarer gases up high.
-    for (int32_t x = 0; x < w; ++x) {
-        for (int32_t y = h * 85 / 100; y < h; ++y) {
-            const int32_t p = random.Range(0, 100);
-            if (p < 2) {
-                board.ChangeTileElement(x, y, ET::acidGas);
-            } else if (p < 4) {
-                board.ChangeTileElement(x, y, ET::Nitrogen);
-            } else if (p < 5) {
-                board.ChangeTileElement(x, y, ET::mercuryVapor);
-            }
+    ForEachCell(0, h * 85 / 100, w, h, [&](int32_t x, int32_t y) {
+        const int32_t p = random.Range(0, 100);
+        if (p < 2) {
+            board.ChangeTileElement(x, y, ET::acidGas);
+        } else if (p < 4) {
+            board.ChangeTileElement(x, y, ET::Nitrogen);
+        } else if (p < 5) {
+            board.ChangeTileElement(x, y, ET::mercuryVapor);
         }
-    }
+    });
 }
 
 std::unique_ptr<SandboxBoard> MakeFullWaterBoard(SandboxBoardSize size, uint32_t seed)
 {
-    auto sandbox = std::make_unique<SandboxBoard>(seed);
-    GridBoard& board = sandbox->board();
-    board.InitMatrix(size.width, size.height);
-    FillRect(board, 0, 0, size.width, size.height, ET::water);
+    auto sandbox = MakeAirBoard(size, seed);
+    FillRect(sandbox->board(), 0, 0, size.width, size.height, ET::water);
     return sandbox;
 }
 
 std::unique_ptr<SandboxBoard> MakeHotAndColdBoard(SandboxBoardSize size, uint32_t seed)
 {
-    auto sandbox = std::make_unique<SandboxBoard>(seed);
+    auto sandbox = MakeAirBoard(size, seed);
     GridBoard& board = sandbox->board();
-    board.InitMatrix(size.width, size.height);
     SeededBoardRandom layout(seed * 3266489917u + 11u);
     const int32_t w = size.width;
     const int32_t h = size.height;
@@ -108,28 +117,24 @@
         }
     }
     // Frozen cells, ice floes and melting glass in the middle band.
-    for (int32_t x = 0; x < w; ++x) {
-        for (int32_t y = bayTop; y < bayTop + h / 20; ++y) {
-            if (layout.Range(0, 100) < 10) {
-                // Frozen water, as liquid nitrogen leaves it.
-                board.ChangeTileElement(x, y, ET::freezeSolid, Color32{220, 235, 250, 255});
-                BaseElement& cell = board.Tile(x, y);
-                cell.para0 = static_cast<int32_t>(ET::water);
-                cell.para1 = 100;
-                cell.para2 = 170;
-                cell.para3 = 240;
-                cell.temperature = -1000;
-            }
+    ForEachCell(0, bayTop, w, bayTop + h / 20, [&](int32_t x, int32_t y) {
+        if (layout.Range(0, 100) < 10) {
+            // Frozen water, as liquid nitrogen leaves it.
+            board.ChangeTileElement(x, y, ET::freezeSolid, Color32{220, 235, 250, 255});
+            BaseElement& cell = board.Tile(x, y);
+            cell.para0 = static_cast<int32_t>(ET::water);
+            cell.para1 = 100;
+            cell.para2 = 170;
+            cell.para3 = 240;
+            cell.temperature = -1000;
         }
-    }
+    });
     SprinkleRect(board, 0, bayTop, w, bayTop + h / 20, ET::meltingGlass, 5, layout);
     // Gases above.
-    for (int32_t x = 0; x < w; ++x) {
-        for (int32_t y = h * 70 / 100; y < h; ++y) {
-            if (layout.Range(0, 100) < 25) {
-                board.ChangeTileElement(x, y, HotColdGas(layout));
-            }
+    ForEachCell(0, h * 70 / 100, w, h, [&](int32_t x, int32_t y) {
+        if (layout.Range(0, 100) < 25) {
+            board.ChangeTileElement(x, y, HotColdGas(layout));
         }
-    }
+    });
     return sandbox;
 }
